NumberPicker reaches numbers close to a field's usual values only by chance. Today a picker returns a usual value exactly, a value from the shared special table, or raw bits. Off-by-one and rounding mistakes around a field's own rates, intervals and start times are therefore hard to reach. Both pickDouble and pickInt should sometimes return a slightly changed or simply scaled usual value, without integer overflow. Usual and special values must keep their present selectors, and exhausted input must still give the first usual value. Raw bits may give up half their share, so some saved inputs will decode differently.

Both pickers read one selector byte and split its range in the same way. Selectors 0 to 159 return an entry of the caller's usual list unchanged, 160 to 223 return an entry of a special table, and 224 to 255 return raw bits. pickDouble takes 64 raw bits and copies them into a double, while pickInt consumes a raw int32_t.

The gap lies between the first source and the other two. The usual values are those that let a run get far, and the special table is shared by all fields, so it knows nothing about a particular one. Nothing deliberately produces a number that sits just beside a field's own usual value, yet that is where comparisons, roundings and divisions tend to go wrong.

Raw bits do not fill this gap in practice. The mux configuration fuzzer picks StartTime from 0, 0, 27e6 and a value 27e6 short of the clock wrap. Doubles near 27e6 are spaced 2^-28 apart, so the interval from 26999999 to 27000001 holds about 2^29 of the 2^64 bit patterns. That is roughly one pattern in 2^35, and a selector in the raw range has to come first.

I therefore add a fourth source that starts from an entry of the usual list and alters it. For doubles, the alterations are the adjacent representable value on either side, one less, one more, half, double, half a unit more, and the negation. For integers they are one or two less or more, half, double, tenfold and the negation. The small steps aim at comparisons and rounding, while the factors and the sign change keep some relation to the field but leave its normal range.

The selectors for this have to come from somewhere, and I take them from the raw range: 224 to 239 become the new source and 240 to 255 stay raw. Raw numbers drop from 32 selectors to 16, which is still one in sixteen. Taking them from the usual range would make fewer runs reach the deep paths. Shrinking the special range would lower the limit of 64 entries on the special tables.

Within the new range, the selector's offset picks the usual entry, just as the offset picks the entry in the special range. One further byte then picks the alteration. With 16 selectors, every entry of a list of up to 16 values can be reached, and the callers I know of pass at most four. The comment on the constants states that limit beside the existing one for the special tables.

StartTime shows the effect on a double. With selector 226, pickDouble today consumes eight bytes and returns whatever double they spell. Under the new rule the offset is 2, so the base is 27e6. A following byte of 3 gives 27000001, and a following byte of 0 gives the largest double below 27e6.

PCRInterval, whose usual values are 40, 40, 20 and 100, shows the integer side. Selector 227 today returns a raw int32_t. Afterwards its offset is 3, so the base is 100. A following byte of 0 gives 99, and a byte of 13 is 5 modulo 8, which doubles the base to 200.

Integer overflow needs care, because undefined behaviour inside the fuzzer's own helper would be reported as if it were a finding. I do the arithmetic in int64_t and clamp the result to the int32_t range. Even the smallest int32_t can then be negated, which gives the largest one, and a tenfold value that does not fit ends at the nearest limit. Doubles need no such step, since their arithmetic goes to infinity at worst, and the special sources are meant to include infinities anyway.

Some alterations have little effect on certain bases. Half, double and tenfold of an integer 0 are still 0, and a list such as {0, 1} can yield 0 again by subtracting one from 1. That wastes a few selections but does no harm, and filtering them out would complicate the decoding for no gain. Exhausted input still yields selector 0 and hence the first usual value. If the data runs out just after a selector in the new range, the alteration byte is 0, which means the next lower value.

The cost is that existing inputs can change meaning. A number whose selector is 224 to 239 now consumes one more byte instead of eight in pickDouble or four in pickInt, so the numbers decoded after it shift as well. Inputs whose numbers avoid those selectors decode as before. A saved corpus stays usable as seeds, but a saved reproducer that relies on such a selector has to be found again. The class comment in the header still speaks of three sources and would deserve a follow-up.

A test should build a FuzzedDataProvider from fixed bytes and pin the edges of the ranges: 223 still gives a special value, 224 and 239 give altered usual values, and 240 gives raw bits. It should also check each of the eight alterations for both types, the clamping at both int32_t limits, and the number of bytes left afterwards. The two examples above make good first cases. The provider takes integers from the end of its data, so the selector has to be the last byte of the buffer.

@@ -1,10 +1,12 @@
 /*
  * Turns fuzzer bytes into numbers in two steps: one selector byte picks the source, then the value
- * comes from the caller's usual list, a table of special values or further raw input. Both pickers
- * split the selector range in the same way.
+ * comes from the caller's usual list, a table of special values, an altered entry of the usual list
+ * or further raw input. Both pickers split the selector range in the same way.
  */
 #include "number_picker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -86,10 +88,68 @@
     std::numeric_limits<int32_t>::min(),
 };
 
-// Selectors 0 to 159 give usual values, 160 to 223 special ones and 224 to 255 raw bits. A special
-// table with more than 64 entries would have a tail that is never picked.
+// Selectors 0 to 159 give usual values, 160 to 223 special ones, 224 to 239 altered usual ones and
+// 240 to 255 raw bits. A special table with more than 64 entries would have a tail that is never
+// picked, and a usual list with more than 16 entries a tail that is never altered.
 constexpr uint8_t kUsualSelectors = 160;
 constexpr uint8_t kSpecialSelectors = 64;
+constexpr uint8_t kNearbySelectors = 16;
+constexpr int kNearbyStart = kUsualSelectors + kSpecialSelectors;
+constexpr int kRawStart = kNearbyStart + kNearbySelectors;
+
+// Number of ways in which nearbyDouble and nearbyInt can alter a value.
+constexpr uint8_t kNearbyChanges = 8;
+
+// Gives a number related to a usual value: its neighbours, small steps, simple factors and the
+// opposite sign. These reach the comparisons and roundings around the field's own values.
+double nearbyDouble(double value, uint8_t change) {
+  switch (change % kNearbyChanges) {
+    case 0:
+      return std::nextafter(value, -kInf);
+    case 1:
+      return std::nextafter(value, kInf);
+    case 2:
+      return value - 1;
+    case 3:
+      return value + 1;
+    case 4:
+      return value / 2;
+    case 5:
+      return value * 2;
+    case 6:
+      return value + 0.5;
+    default:
+      return -value;
+  }
+}
+
+int32_t clampToInt(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The integer counterpart. It computes in 64 bits, so that no usual value can overflow here.
+int32_t nearbyInt(int32_t value, uint8_t change) {
+  const int64_t wide = value;
+  switch (change % kNearbyChanges) {
+    case 0:
+      return clampToInt(wide - 1);
+    case 1:
+      return clampToInt(wide + 1);
+    case 2:
+      return clampToInt(wide - 2);
+    case 3:
+      return clampToInt(wide + 2);
+    case 4:
+      return clampToInt(wide / 2);
+    case 5:
+      return clampToInt(wide * 2);
+    case 6:
+      return clampToInt(wide * 10);
+    default:
+      return clampToInt(-wide);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +160,10 @@
   if (selector < kUsualSelectors) return usual.begin()[selector % usual.size()];
   if (selector < kUsualSelectors + kSpecialSelectors)
     return kSpecialDoubles[(selector - kUsualSelectors) % std::size(kSpecialDoubles)];
+  // The selector picks the usual value and one further byte the way to alter it.
+  if (selector < kRawStart)
+    return nearbyDouble(usual.begin()[(selector - kNearbyStart) % usual.size()],
+                        input_.ConsumeIntegral<uint8_t>());
   const uint64_t bits = input_.ConsumeIntegral<uint64_t>();
   double value;
   // Copying the bits lets any pattern through, including NaNs with odd payloads, without breaking
@@ -113,6 +177,9 @@
   if (selector < kUsualSelectors) return usual.begin()[selector % usual.size()];
   if (selector < kUsualSelectors + kSpecialSelectors)
     return kSpecialInts[(selector - kUsualSelectors) % std::size(kSpecialInts)];
+  if (selector < kRawStart)
+    return nearbyInt(usual.begin()[(selector - kNearbyStart) % usual.size()],
+                     input_.ConsumeIntegral<uint8_t>());
   return input_.ConsumeIntegral<int32_t>();
 }
 
